The tests of an edit owed after a kill let the other side change the folder after it has taken that edit. The harder order is missing: side B has already made its own edit, without seeing A's, when A starts again. The same order matters for a record kept by the previous version when that side has edited since. An overwritten edit would be lost silently there. Please add cases for both situations. They should require that both edits survive on both sides, in the current diagram or a version, and that the sides agree.

The kill test runs a separate program that adds A2 on side A and dies by SIGKILL while the document is going up. It then starts A and expects the owed edit to go out. In the present lines, the first thing that happens after the kill is become(A), with nothing new in A's folder. B acts only later, through bEditsOnAState, and the test's comment says that B takes A2 before making its own edit B3. So the two edits always come one after the other.

That order is the easy one. When A starts, the document in its folder is still the one held in before, so no competing content exists. A start that compared its state with the folder carelessly would still pass, because sending A2 is the only sensible thing to do. These lines do not show whether A's start recognises A2 as an edit of its own when the folder already holds someone else's.

The dangerous order is realistic. While A is dead, B can add B2 and a sync tool can deliver B's document. In three of the four present rows the settings are not written, and the comment says that A's record then still names the state before. If the next start trusted that record, it could conclude that A has no edit, take B's document and drop A2. Nobody would be told.

The record of the previous version carries the same danger. Its signature has an older form, so the program has to decide whether the diagram has changed since that signature was made. Treating every such record as unedited would be wrong when the side did edit afterwards. I want a case in which the old signature belongs to the state before an edit, and in which another side's edit arrives at the same time.

For the kill I extend the existing table instead of writing a second test. Spawning the program, waiting for it and checking the signal are needed unchanged, and a copy would have to be kept in step. A field bEdited, false by default, leaves the four present rows as they are. Four more rows repeat the same kill points with B2 already made, so each moment of the kill is covered in both orders.

B's edit can be made right after start(). The fixture's start runs the sides in turn and ends with B, so B is the running side and edit("B2", 5) followed by save() acts on it. The quit() that follows stops B before the kill. The value of before is read from A's folder, which B's save does not touch because the sides have separate folders here. The later assertion that A's document is unchanged after the kill therefore keeps its meaning.

After the kill the two orders need different checks. Without B2, the checks stay what they are: A shows A2 and Task 1, the document changes once, and B3 follows. With B2, those expectations do not apply, because the folder may receive a state that combines what both sides know. I put the present checks in the else branch and give the new rows a common check, expectBothKept. The cleanup at the end of the loop serves both branches.

expectBothKept first plays the sync tool. While the two documents differ, it copies from the folder written last to the other one and starts that side, which then counts as the last writer. For the kill it begins with B, so B's document lands in A's folder before A starts. The loop stops after six rounds at most, and an expectation then requires the documents to be equal, so two sides that keep answering each other fail the test instead of hanging it.

Then it starts each side and looks through what the side shows: the current diagram first, then the versions. Both A2 and B2 must be in one of those entries. The current diagrams of the two sides must also be equal. The helper is a free function, while become() and shown() are protected members of the fixture, so the tests pass a lambda that starts a side and returns its entries.

I do not state which edit ends up current. The fixture pins the side names, so the winner is probably fixed, but these cases are about losing nothing. Asserting the winner would tie them to a rule that belongs to the table of timings. Agreement between the sides and the presence of both edits are the promises that the shared fixture already describes for edits made without seeing each other.

Take the kill at step 3 without written settings. Under the present lines, A's store holds A2 and Task 1, A's folder holds the document with only Task 1, and the test ends with A2, B3 and Task 1 on both sides. In the new row, B's store holds B2 and Task 1, and that document reaches A's folder first. A then has to keep A2 although its record predates it. If A simply took B's document, no entry would hold A2 and the expectation naming A2 would fail.

For the old record I write a separate test, because nothing is killed there. B's record gets the earlier signature of the diagram with Task 1 alone. B then restarts with its cloud off and adds B2, so its diagram holds B2 and Task 1 while the signature should still describe Task 1. A adds A2 and sends it. From there expectBothKept begins with A, so B starts with the cloud on and finds A's document waiting.

Switching B's cloud off is deliberate. With the cloud on, saving B2 would probably count the edit and renew the record at once, and the start would no longer meet the old signature. I also check that B's document has not changed while the cloud is off, which confirms that B2 is still owed when A's edit arrives. At the end B is the running side, and its record must carry the current signature form.

Some effects need watching. Four more rounds of starting, killing and settling make the kill test longer, which I accept because each kill point leaves different things on the disk. No present expectation is loosened. The helper needs the functional header for its callback. The comments at the top of the file and above the kill test describe only the sequential order, so they have to mention the new one as well.

@@ -1,12 +1,14 @@
 // What one side owes the others survives what reaches it from outside: an edit whose write a
 // kill cut short goes up at the next start, a note of published identities that names more
 // than a store gives is passed over, so the store keeps saving, and a record kept by the
-// previous version (its signature of names, places and change dates) counts no edit.
+// previous version (its signature of names, places and change dates) counts no edit. An edit
+// owed while the other side edited without seeing it is kept on both sides, as the other's is.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <unordered_set>
 
 #include "core/kivLink.h"
@@ -51,28 +53,66 @@
     return clouddocuments::fingerprint(std::vector<uint8_t>(all.begin(), all.end()));
 }
 
+// A made A2 and B made B2, neither seeing the other's. The sync tool settles: the document goes
+// from the folder written last (`from` at first) to the other, whose side starts, until the
+// folders agree. Both sides then show the same current diagram, and each holds A2 and B2, there
+// or in a version. `startSide` starts a side and gives what it shows.
+void expectBothKept(CloudCopier& copier, const std::string& document, int from,
+                    const std::function<std::vector<Entry>(int)>& startSide) {
+    auto agree = [&] { return copier.bytes(A, document) == copier.bytes(B, document); };
+    for (int round = 0; round < 6 && !agree(); ++round) {
+        const int to = from == A ? B : A;
+        copier.copyAll(from, to);
+        startSide(to);
+        from = to;
+    }
+    EXPECT_TRUE(agree()) << "the folders agree once the sync tool settles";
+    std::vector<std::string> current[2];
+    for (const int side : {A, B}) {
+        SCOPED_TRACE(side == A ? "side A" : "side B");
+        const auto entries = startSide(side);
+        ASSERT_FALSE(entries.empty()) << "the shared folder is there";
+        current[side] = entries.front().objects;
+        for (const char* made : {"A2", "B2"})
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+                return std::find(e.objects.begin(), e.objects.end(), made) != e.objects.end();
+            })) << made << " is in the current diagram or in a version";
+    }
+    EXPECT_EQ(current[A], current[B]) << "both sides show the same current diagram";
+}
+
 }  // namespace
 
 // A adds A2 and is killed (SIGKILL) as its document goes up: at the note of its published
 // identities, the settings the turn of the save changed not yet written, so its record still
 // names the state before; before the note or the document takes its place; or with the record
 // of the write on the disk. Its next start sends A2; B takes it before its own edit B3, which
-// then stays current on both sides, and no version is made.
+// then stays current on both sides, and no version is made. Or B added B2 without seeing A2, and
+// its document reaches A's folder before that start: both edits are kept on both sides.
 TEST_F(CloudTwoSidesTest, AnEditOwedAtAKillGoesUpAtTheNextStart) {
     const struct {
         const char* what;
         int step;  // of the worker's writes, from 0: the note's four, then the document's
         bool settingsWritten;
+        bool bEdited = false;  // B added B2 before A's next start
     } kills[] = {
         {"at the note's write", 0, false},
         {"before the note takes its place", 3, false},
         {"before the document takes its place", 7, false},
         {"at the note's write, the record of the write on the disk", 0, true},
+        {"at the note's write, B having edited", 0, false, true},
+        {"before the note takes its place, B having edited", 3, false, true},
+        {"before the document takes its place, B having edited", 7, false, true},
+        {"at the note's write, the record of the write on the disk, B having edited", 0, true, true},
     };
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.what);
         start();
         if (HasFatalFailure()) return;
+        if (kill.bEdited) {  // B is the side start() leaves running
+            edit("B2", 5);
+            save();
+        }
         quit();
         const auto before = copier_->bytes(A, document_);
         now_ = coretest::kNow + 10;
@@ -91,13 +131,20 @@
             << std::string(std::istreambuf_iterator<char>(in), {});
         ASSERT_EQ(copier_->bytes(A, document_), before) << "killed before its document went up";
 
-        become(A);
-        EXPECT_EQ(sortedNames(folder()->drillDown()), (std::vector<std::string>{"A2", "Task 1"}));
-        EXPECT_NE(copier_->bytes(A, document_), before) << "the owed edit goes up at the next start";
-        const auto sent = copier_->bytes(A, document_);
-        become(A);
-        EXPECT_TRUE(copier_->bytes(A, document_) == sent) << "and once";
-        bEditsOnAState("A2", "an edit owed at a kill", "A2|B3|Task 1");
+        if (kill.bEdited) {
+            expectBothKept(*copier_, document_, B, [this](int side) {
+                become(side);
+                return shown();
+            });
+        } else {
+            become(A);
+            EXPECT_EQ(sortedNames(folder()->drillDown()), (std::vector<std::string>{"A2", "Task 1"}));
+            EXPECT_NE(copier_->bytes(A, document_), before) << "the owed edit goes up at the next start";
+            const auto sent = copier_->bytes(A, document_);
+            become(A);
+            EXPECT_TRUE(copier_->bytes(A, document_) == sent) << "and once";
+            bEditsOnAState("A2", "an edit owed at a kill", "A2|B3|Task 1");
+        }
         quit();
         fs::remove_all(top_);
         fs::create_directories(top_);
@@ -223,4 +270,31 @@
     EXPECT_EQ(cloudstates::record(guid)->signature.rfind(cloudstates::kSignatureForm, 0), 0u);
 }
 
+// B's record holds the earlier signature of the state it took, and B, its cloud off, added B2
+// since. A adds A2 without seeing it. As B's cloud goes on, B2 counts as an edit: it is not
+// replaced by A's state without a trace, and both edits are kept on both sides.
+TEST_F(CloudTwoSidesTest, AnEditMadeSinceARecordOfThePreviousVersionIsKept) {
+    start();
+    if (HasFatalFailure()) return;
+    become(B);
+    const std::string guid = document_.substr(0, document_.size() - 5);
+    auto record = cloudstates::record(guid);
+    ASSERT_TRUE(record && !record->counts.empty());
+    record->signature = earlierSignature(folder()->drillDown());
+    cloudstates::setRecord(guid, *record);
+    const auto held = copier_->bytes(B, document_);
+    become(B, false);
+    edit("B2", 5);
+    save();
+    EXPECT_TRUE(copier_->bytes(B, document_) == held) << "with its cloud off B sends nothing";
+    become(A);
+    edit("A2", 10);
+    save();
+    expectBothKept(*copier_, document_, A, [this](int side) {
+        become(side);
+        return shown();
+    });
+    EXPECT_EQ(cloudstates::record(guid)->signature.rfind(cloudstates::kSignatureForm, 0), 0u);
+}
+
 }  // namespace cloudtwosidestest
